Check arithmetic on plain numbers through both evaluators.

The operator tests mostly look at what the symbolic evaluator prints. Ordinary powers, `log(2, 8)` and `0/0` are never put to the numeric evaluator, so the two could drift apart unnoticed. Sums, differences, products, quotients and negations of single real or complex numbers also lack checks of their own.

For these operations, the tests should require both evaluators to give the same printed value, or the same message for a zero divisor. They should also pin that the numeric evaluator refuses a vector operand and an unknown name inside a logarithm. The existing expectations must stay.

The fixture gives me two ways into the language. `run` takes a statement through the whole pipeline and returns printed text or an error message, while `numeric` parses an expression and asks `evaluateNumeric` for one `Complex`. Both are meant to agree on arithmetic, because `arithmeticValue` is documented as the value that both evaluators compute. The tests hardly hold them to that, since most cases here name only one of the two.

The logarithm cases show the gap. `run("log(2, 8)")` is expected to print `3`, and nothing asks the numeric evaluator the same question. The powers `2 ^ 0` and `2 ^ 10` and the zero base with exponent `-1` or `I` are in the same position. With the signed zeros it is the other way round: `((-1)*(-1)*(-1))^0.5` is checked only through `numeric`, although the symbolic evaluator has to build the same -1 from its own nodes.

I could write a second expectation beside each existing one, but then the expected text stands twice and the pair can be updated unevenly. I prefer a small helper on the `Operators` fixture, called `both`. It runs the expression symbolically, obtains the numeric evaluator's answer as text, expects the two to be equal, and returns the symbolic text. The caller still compares that text with a literal, so a fault shared by both evaluators is caught as well.

To compare text with text, the numeric answer has to be printed in the language's notation. `makeNumber` turns a value into a number node and makes its zeros positive, and `printToString` is what `run` already uses for its result. I put these together in `numericText`, which also returns the message of an exception, just as `run` does. One helper therefore serves both values and errors.

Comparing printed text is looser than comparing doubles, because `formatNumber` keeps six significant digits. That suits this purpose: `2 ^ 10` goes through the polar form and may miss 1024 by a rounding remainder, yet it should print `1024`. The precise checks on `root`, `square` and `cube` stay as they are, and so do the `EXPECT_DOUBLE_EQ` checks on the imaginary parts. The text also has a limit in the other direction, since positive zeros in the printed node would hide a negative zero in a final result. The square roots and logarithms of -1 cover that, because there the sign of the zero decides the branch.

For `2 ^ 10`, the present line compares `1024` with the symbolic result alone. If the numeric evaluator returned 1023, this line would still pass. With `both`, `numericText` would give `1023`, the comparison inside the helper would fail, and the failure message would name the expression. When the evaluators agree, both texts are `1024` and the outer expectation passes as it does today.

For `((-1)*(-1)*(-1))^0.5`, the present check says only that the numeric imaginary part is 1. The new case expects `6.12323e-17+I` from both evaluators, the same text that `(-1)^0.5` already has. Should the symbolic product leave a negative imaginary zero on -1, the angle would become -π and the printed result would end in `-I`. The logarithm of `(-2)*(0.5)` gets the same treatment, with `1.36438*I` as its text.

`0 ^ 0` must stay with `run`. The symbolic evaluator throws `0^0!` before it asks `arithmeticValue`, so the two evaluators need not agree on that input. I state this in a comment next to the case, because a later reader could otherwise take the remaining `run` for an oversight. The zero base with a nonzero exponent has no such exception, so it can go through `both`.

Single numbers need a test of their own. I choose complex operands whose results have two nonzero parts, because a swapped sign or a lost cross term then shows in the text. `(1+2*I)*(3-I)` gives 3 + 2 in the real part and 6 - 1 in the imaginary part, so it prints `5+5*I`. Dividing `5+5*I` by `3-I` must lead back to `1+2*I`. Negation is covered by `-I`, by a number with two parts, and by a negative operand.

Vectors mark the boundary of the comparison. `evaluateNumeric` returns one complex number and is documented to refuse vectors, so `{1, 2} + 10` has a symbolic value but no numeric one. I do not know the exact message, so I expect only that `numericError` returns something other than `no error`. For `log(2,x)` I can be exact: the numeric evaluator requires every name to be known, and `x/0` already pins the wording `Unknown variable: x`.

The zero divisor works through the same helper, because `SING ` is the message of either evaluator for a real zero divisor. Moving `1/0`, `0/0` and `1/(I-I)` to `both` extends the last two to the numeric side. I also add a complex dividend and a divisor that becomes zero only after `2-2` is computed. The check that `x/0` reports the unknown name first stays separate, since the symbolic evaluator accepts unknown names.

I leave comparisons and logic on `run`, because `arithmeticValue` covers only `+ - * / ^ log`, and its promise of agreement extends no further. The comment at the top of the file should mention the new rule, so that whoever adds an arithmetic case knows to use `both`. No production code has to change. The helpers need only what the fixture and the expression headers already provide, plus the standard headers for `std::exception` and `std::string`, which I include directly.

@@ -1,5 +1,7 @@
 /*
  * Tests the binary and unary operators through the `LanguageTest` fixture's `run` and `numeric`.
+ * Arithmetic on plain numbers goes through `both`, which also requires that the symbolic and the
+ * numeric evaluator print the same result.
  * The operators apply element-wise to vectors and require matching shapes. Powers and logarithms
  * keep principal branches even after signs have passed through products. Comparisons accept only
  * real scalars, and a zero divisor is a singularity.
@@ -7,11 +9,34 @@
 #include "ExprSupport.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace zyl;
 using namespace zyl::test;
 
-class Operators : public LanguageTest {};
+class Operators : public LanguageTest {
+protected:
+    /// The numeric evaluator's result in the notation of `run`, or the error message.
+    std::string numericText(const std::string& text)
+    {
+        try {
+            const Complex value = numeric(text);
+            return printToString(*makeNumber(value.re, value.im));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    /// The result of `run`, after checking that the numeric evaluator gives the same text.
+    /// Only for expressions of numbers: vectors and unknown names have no numeric value.
+    std::string both(const std::string& text)
+    {
+        const std::string symbolic = run(text);
+        EXPECT_EQ(numericText(text), symbolic) << text;
+        return symbolic;
+    }
+};
 
 TEST_F(Operators, VectorsElementByElement)
 {
@@ -26,16 +51,39 @@
     // computed.
     EXPECT_EQ(run("{1, x} * 2"), "{2,x*2}");
     EXPECT_EQ(run("-{1,{2,x}}"), "{-1,{-2,-x}}");
+    // The numeric evaluator returns one complex number, so it refuses a vector operand.
+    EXPECT_NE(numericError("{1, 2} + 10"), "no error");
+    EXPECT_NE(numericError("-{1, 2}"), "no error");
+}
+
+TEST_F(Operators, ScalarArithmetic)
+{
+    EXPECT_EQ(both("2+3"), "5");
+    EXPECT_EQ(both("2-5"), "-3");
+    EXPECT_EQ(both("3*4"), "12");
+    EXPECT_EQ(both("1/4"), "0.25");
+    // Both parts of each result are nonzero, so a wrong sign or a lost cross term shows.
+    EXPECT_EQ(both("(1+2*I)+(3-I)"), "4+I");
+    EXPECT_EQ(both("(1+2*I)-(3-I)"), "-2+3*I");
+    EXPECT_EQ(both("(1+2*I)*(3-I)"), "5+5*I");
+    EXPECT_EQ(both("(5+5*I)/(3-I)"), "1+2*I");
+    // Negation applies to both parts.
+    EXPECT_EQ(both("-I"), "-I");
+    EXPECT_EQ(both("-(2+3*I)"), "-2-3*I");
+    EXPECT_EQ(both("2-(-3)"), "5");
 }
 
 TEST_F(Operators, Powers)
 {
     // 0^0 gives its own message. A zero base with a negative or imaginary exponent gives 0.
     EXPECT_EQ(run("0 ^ 0"), "0^0!");
-    EXPECT_EQ(run("0 ^ (-1)"), "0");
-    EXPECT_EQ(run("0 ^ I"), "0");
-    EXPECT_EQ(run("2 ^ 0"), "1");
-    EXPECT_EQ(run("2 ^ 10"), "1024");
+    // Only 0^0 stays with `run`: the symbolic evaluator throws before the shared arithmetic.
+    EXPECT_EQ(both("0 ^ (-1)"), "0");
+    EXPECT_EQ(both("0 ^ I"), "0");
+    EXPECT_EQ(both("2 ^ 0"), "1");
+    EXPECT_EQ(both("2 ^ 10"), "1024");
+    EXPECT_EQ(both("4 ^ (-0.5)"), "0.5");
+    EXPECT_EQ(both("(-8)^(1/3)"), "1+1.73205*I");
     Complex root = numeric("(-1)^0.5");
     EXPECT_NEAR(root.re, 0, 1e-15);
     EXPECT_DOUBLE_EQ(root.im, 1); // +I, not -I: the imaginary zero of -1 stays positive
@@ -60,14 +108,24 @@
     EXPECT_DOUBLE_EQ(numeric("log(10,-1)").im, M_PI / std::log(10.0));
     EXPECT_DOUBLE_EQ(numeric("log(10,(-2)*(0.5))").im, M_PI / std::log(10.0));
     // The real part printed is cos(π/2) in double precision, 6.12323e-17, which is not 0.
-    EXPECT_EQ(run("(-1)^0.5"), "6.12323e-17+I");
+    EXPECT_EQ(both("(-1)^0.5"), "6.12323e-17+I");
+    // The symbolic evaluator must reach the same branch when it computes the -1 itself.
+    EXPECT_EQ(both("((-1)*(-1)*(-1))^0.5"), "6.12323e-17+I");
+    EXPECT_EQ(both("(-(1))^0.5"), "6.12323e-17+I");
+    EXPECT_EQ(both("(0-1)^0.5"), "6.12323e-17+I");
+    EXPECT_EQ(both("log(10,(-2)*(0.5))"), "1.36438*I");
 }
 
 TEST_F(Operators, Logarithms)
 {
-    EXPECT_EQ(run("log(2, 8)"), "3");
-    EXPECT_EQ(run("log(10,-1)"), "1.36438*I");
+    EXPECT_EQ(both("log(2, 8)"), "3");
+    EXPECT_EQ(both("log(0.5, 8)"), "-3");
+    EXPECT_EQ(both("log(10,-1)"), "1.36438*I");
+    // ln(I) = iπ/2, half of ln(−1).
+    EXPECT_EQ(both("log(10,I)"), "0.682188*I");
+    // An unknown name stays symbolic in one evaluator and is an error in the other.
     EXPECT_EQ(run("log(2, x)"), "log(2,x)");
+    EXPECT_EQ(numericError("log(2,x)"), "Unknown variable: x");
 }
 
 TEST_F(Operators, ComparisonsAndLogic)
@@ -109,9 +167,12 @@
 
 TEST_F(Operators, ZeroDivisorIsASingularity)
 {
-    EXPECT_EQ(run("1/0"), "SING ");
-    EXPECT_EQ(run("0/0"), "SING ");
-    EXPECT_EQ(run("1/(I-I)"), "SING ");
+    EXPECT_EQ(both("1/0"), "SING ");
+    EXPECT_EQ(both("0/0"), "SING ");
+    EXPECT_EQ(both("(1+I)/0"), "SING ");
+    // A divisor that only becomes zero once it is computed counts as well.
+    EXPECT_EQ(both("1/(2-2)"), "SING ");
+    EXPECT_EQ(both("1/(I-I)"), "SING ");
     // The unknown symbol is reported before the zero divisor, so operands are resolved before the
     // division is checked.
     EXPECT_EQ(numericError("x/0"), "Unknown variable: x");
